The tests of the initial state check timers and variables one field at a time. One test steps through a local table of expected timers, and the variable checks repeat an index, a name and a data vector for each record. An assertion on the list size has to guard the indexing, so a wrong count stops the test without showing which records are there. Please make the timer checks, and the checks that cover variables with their values, compare a whole list at once in a readable form. They must stay as strict as today about order, count, names, values, running status, interval and countdown.

The timer test declares a local Expected struct, fills an array of four entries and walks it by index, with one expectation each for name, is_running, interval and timeleft. The variable test does the same job without a loop: it asserts the size of ivars and svars, then writes a name line and a data line for each of five variables. The test with the negative interval repeats both patterns for a single variable and a single timer. In all three places the reader has to put the list together in their head from scattered fields.

The indexing also weakens the failure report. Each size check must be an ASSERT_EQ, because the lines after it index into the list. If a timer goes missing, the test stops at a message that compares two sizes and names no record. The diagnostics comparison further down never runs either, although the reports are likely to explain what happened.

I want each list written out as one string and compared with one literal. The file already has this idea in objects_of for the object records, so timers and variables can follow the same convention: one record after another, each followed by a blank. A missing, extra or reordered record then changes the string, which means that count and order are checked without a separate assertion. Nothing is indexed any more, so a plain EXPECT_EQ is enough and the checks after it still run.

For timers I write the name, then the interval and the countdown in angle brackets, then r if the timer runs. Both numbers have to appear, even though they are equal in these tests, because the present lines check interval and timeleft separately. If I printed only one of them, a countdown that starts at 0 instead of the full interval could pass unnoticed. For the ticking timer, the table entry with true and 5 becomes "ticking<5,5>r ", and the quiet timer becomes "quiet<2,2> " without the r. If the countdown of ticking were 0, the present lines would fail on the timeleft expectation, and the new line would fail showing "ticking<5,0>r ".

Variables need a little more care, because the present checks compare the whole data vector and not just its first element. The variable named empty is expected to hold exactly one element, the empty string, and that is not the same as holding no element. I therefore give every element its own pair of brackets. One empty element reads "empty<> ", an empty vector would read "empty ", and a second element would show up as a second pair. The numeric list of that test becomes "score<12> count<0> zero<0> ", which covers the size 3, the three names and the three one-element vectors that are now checked in seven statements.

Numeric and string variables are two record types, but both have a name and a data vector, so one function template serves both lists. The elements differ: int in one, SharedText in the other. SharedText has its own stream operator, so an ostringstream can write either kind without a special case, and that is why I need the <sstream> header. Two overloads that build strings with to_string and str() would also work, but they would repeat the same loop and could drift apart in format. The timers have only the one record type, so plain string concatenation with to_string is enough there.

An alternative is to give the record types an equality operator and compare vectors of records. That would touch the state header for the sake of tests, and a failure would probably print raw bytes unless a printer came with it. Keeping the Expected table and reusing it in other tests would still leave the indexing and the size assertion in place. Strings avoid both problems, and the literal in the test doubles as documentation of the expected state.

The format could be ambiguous if a name contained an angle bracket or a comma. The names in these tests are plain words, and the only value with blanks is Bob the Brave, which sits inside its brackets, so each literal reads in one way only. The wrapped interval also survives the conversion: to_string on an unsigned prints 4294967295, so the timer back reads "back<4294967295,4294967295>r ". This still relies on a 32-bit unsigned, as the present comment says, and I keep that remark.

The comments carry much of the value of these tests, so the explanations stay next to the new comparisons. That covers the first status winning in twice, the interval without angle brackets, the countdown of a timer that isn't running, the value many giving 0, and the value still being read after a bad type line. Only the remark about the assertion that protects the loop goes, because there is no loop left to protect.

The helpers only read the state, and they take it by const reference. That suits SharedList, where reading through a non-const list counts as changing it. The expected results are the ones that the present lines already pin down, so no new behaviour of the engine is assumed. To check the helpers themselves, it is enough to alter one value in a literal, for instance the second 5 of ticking, and confirm that the comparison fails and prints the whole list.

@@ -1,6 +1,7 @@
 // state-initial-test.cpp: the initial state built from small games, and what it reports.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         out += obj.name + "<" + obj.parent + ">" + (obj.hidden ? "h" : "") +
                (obj.invisible ? "i" : "") + " ";
     return out;
+}
+
+// The timers in the manner of objects_of: name<interval,timeleft>, then r if running, then a
+// blank.
+std::string timers_of(const KethState& state)
+{
+    std::string out;
+    for (const TimerRecord& timer : state.timers)
+        out += timer.name + "<" + std::to_string(timer.interval) + "," +
+               std::to_string(timer.timeleft) + ">" + (timer.is_running ? "r" : "") + " ";
+    return out;
+}
+
+// Writes each variable of either type as its name, then every element in brackets of its own,
+// then a blank: "v<> " holds one empty text, while "v " would hold no element at all.
+template <class VarRecord>
+std::string vars_of(const SharedList<VarRecord>& vars)
+{
+    std::ostringstream out;
+    for (const VarRecord& var : vars) {
+        out << var.name;
+        for (const auto& value : var.data)
+            out << "<" << value << ">";
+        out << " ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -66,26 +93,11 @@
             "define timer <quiet>\ninterval <2>\nend define\n\n"
             "define timer <bare>\nend define\n\n"
             "define timer <twice>\ndisabled\nenabled\ninterval 7\nwobble\nend define\n");
-    // An assertion, not an expectation, because the loop below indexes four entries.
-    ASSERT_EQ(b.state.timers.size(), 4u);
-    struct Expected {
-        const char* name;
-        bool running;
-        unsigned interval;
-    };
     // In "twice" the first status wins: disabled holds and the later enabled is only reported. Its
     // interval has no angle brackets, so it stays at 0, the same as for "bare", which gives none.
-    const Expected expected[] = {
-        {"ticking", true, 5}, {"quiet", false, 2}, {"bare", false, 0}, {"twice", false, 0}};
-    for (unsigned i = 0; i < 4; ++i) {
-        const TimerRecord& t = b.state.timers[i];
-        EXPECT_EQ(t.name, expected[i].name);
-        EXPECT_EQ(t.is_running, expected[i].running) << t.name;
-        EXPECT_EQ(t.interval, expected[i].interval) << t.name;
-        // The countdown starts at a full interval, so "ticking" begins with 5 left. A timer that
-        // isn't running gets its countdown too, as "quiet" shows with 2.
-        EXPECT_EQ(t.timeleft, expected[i].interval) << t.name;
-    }
+    // The countdown starts at a full interval, so "ticking" begins with 5 left. A timer that
+    // isn't running gets its countdown too, as "quiet" shows with 2.
+    EXPECT_EQ(timers_of(b.state), "ticking<5,5>r quiet<2,2> bare<0,0> twice<0,0> ");
     EXPECT_EQ(b.diagnostics, (std::vector<std::string>{
                                  "Repeated status for timer",
                                  "Non-parameter for interval in \"interval 7\"",
@@ -104,20 +116,10 @@
     // Numeric and string variables go to separate lists, each in file order. With no type line a
     // variable is numeric, so score and zero join count here, although name and empty stand
     // between them in the game.
-    ASSERT_EQ(b.state.ivars.size(), 3u);
-    EXPECT_EQ(b.state.ivars[0].name, "score");
-    EXPECT_EQ(b.state.ivars[0].data, std::vector<int>{12});
-    EXPECT_EQ(b.state.ivars[1].name, "count");
     // "many" is not a number and gives 0 without a diagnostic, as the empty report list at the end
     // confirms.
-    EXPECT_EQ(b.state.ivars[1].data, std::vector<int>{0});
-    EXPECT_EQ(b.state.ivars[2].name, "zero");
-    EXPECT_EQ(b.state.ivars[2].data, std::vector<int>{0});
-    ASSERT_EQ(b.state.svars.size(), 2u);
-    EXPECT_EQ(b.state.svars[0].name, "name");
-    EXPECT_EQ(b.state.svars[0].data, std::vector<std::string>{"Bob the Brave"});
-    EXPECT_EQ(b.state.svars[1].name, "empty");
-    EXPECT_EQ(b.state.svars[1].data, std::vector<std::string>{""});
+    EXPECT_EQ(vars_of(b.state.ivars), "score<12> count<0> zero<0> ");
+    EXPECT_EQ(vars_of(b.state.svars), "name<Bob the Brave> empty<> ");
     EXPECT_TRUE(b.diagnostics.empty());
 }
 
@@ -155,16 +157,11 @@
 {
     Built b("define variable <n>\ntype\nvalue <4>\nend define\n\n"
             "define timer <back>\ninterval <-1>\nenabled\nend define\n");
-    ASSERT_EQ(b.state.ivars.size(), 1u);
-    EXPECT_EQ(b.state.ivars[0].name, "n");
     // The bad type line doesn't end the block: the value after it is still read, as a number.
-    EXPECT_EQ(b.state.ivars[0].data, std::vector<int>{4});
+    EXPECT_EQ(vars_of(b.state.ivars), "n<4> ");
     EXPECT_TRUE(b.state.svars.empty());
-    ASSERT_EQ(b.state.timers.size(), 1u);
-    EXPECT_TRUE(b.state.timers[0].is_running);
     // -1 modulo 2^32 is 4294967295, given a 32-bit unsigned.
-    EXPECT_EQ(b.state.timers[0].interval, 4294967295u);
-    EXPECT_EQ(b.state.timers[0].timeleft, 4294967295u);
+    EXPECT_EQ(timers_of(b.state), "back<4294967295,4294967295>r ");
     EXPECT_EQ(b.diagnostics, std::vector<std::string>{
                                  "Missing variable type in Block variable 'n'\n    type\n"
                                  "    value <4>\n\n"});
